While the left mouse button is held down, the game stands still. The token under the pointer stops following the mouse, and Esc or the close button has no effect until the button is released; a tapped Esc is lost altogether. Only a stop signal gets through. The board should keep running during a press: hovering follows the pointer, and Esc and the close button end the game at once, leaving the active cell as it was. A completed click must still activate the cell under the press position, with the same lines on stdout.

The freeze comes from the way `play()` handles a click. When the sampled `allegro_mb` is 1, it enters an inner loop with an empty body, which runs for as long as `mouse_b` equals `allegro_mb` and `stop_signal()` returns 0. Everything the game does per pass happens outside that inner loop, so nothing else happens until the button state changes.

Three things suffer from this. `cell_hover` is not called, so the grown token stays where it was when the press began, however far the pointer travels. `key[KEY_ESC]` and `close_button_pressed` are tested only in the condition of the outer `while`, so neither can end the game during the hold. `follow_window_moves()` is not called either, although it is meant to run once per pass.

Esc is worse off than the close button. `close_button_pressed` is never reset, so a close request made during the hold is still honoured after the release, just late. `key[KEY_ESC]` is the current state of the key. If the person taps Esc while holding the mouse button and lets go of Esc first, the outer condition finds the key up again and the request is gone.

The smallest repair would be to add the Esc and close tests to the inner loop's condition, next to `stop_signal()`. That would let the game end, but the board would still be frozen, and there would be two copies of the ending conditions to keep in step. Calling `cell_hover` and `draw` inside the inner loop as well would amount to a second game loop nested in the first. I prefer to remove the waiting altogether and let the one outer loop do all the work.

That means a press has to be remembered from one pass to the next. Three members hold it: `press_held`, `press_x` and `press_y`. The pointer sample also becomes member data under its present names, because the press handling moves into member functions that need it. `sample_pointer()` calls `follow_window_moves()` first, as today, and then copies `mouse_x`, `mouse_y` and `mouse_b`. The present comparison before the copy makes no difference to the values that result, so I drop it.

The rule for what counts as a press must stay exact. Today a press is the state in which `allegro_mb` equals 1, the left button alone, and the click is complete as soon as `mouse_b` has any other value. `follow_press()` keeps both halves. If the sample is 1 and no press is held, one begins; if the sample is not 1 and a press is held, it ends. So pressing the right button as well, which makes the value 3, still completes the click, and returning from 3 to 1 still begins a new one.

The position rule stays too. The cell that becomes active is the one under the press position, not the release position, so `begin_press()` stores the coordinates of the sample that first had the left button alone. `end_press()` tests the cells against those stored coordinates and ignores the current sample. This matters more than before, because `allegro_mx` and `allegro_my` now go on changing during the hold.

Take a press at 50,50 on the 7 by 11 board, a drag to 112,50 and a release there. The cells are 60 pixels wide with a gap of 2 and start at 22,22, so the press is over cell 0 and the release over cell 1. Under the present lines the token of cell 0, if it has one, stays grown during the whole drag, and the program reports `press at 50,50` and then `active cell: 0`. Under the new lines the token of cell 1 grows when the pointer reaches it, while the two reported lines are the same.

Now take the same press at 50,50 on a fresh board, with Esc pressed and held while the mouse button is still down. At present nothing happens until the mouse button is released; then cell 0 becomes active, and only after that does the outer condition see Esc. With the new lines the next test of that condition ends the loop. `end_press()` is never reached, so `get_ac()` is still -1, and the final line from `main` is `active cell: -1`.

Abandoning the unfinished press is a deliberate choice. A stop signal during the hold already does exactly this: the present code breaks out before it calls `set_ac`. Treating Esc and the close button the same way gives one rule for all three endings, namely that a press which has not been completed is not a click. The comments on `report_clicks` and on the last report in `main` should say so, because a test that reads stdout will see a press line with no matching line of its own for the active cell.

The place of the press handling within the pass should not move. Today `press at` is printed after `draw()`, so anyone who waits for that line knows that the frame with the hover for that position has already gone to the window. I therefore call `follow_press()` where the old block stood, between `draw()` and the final `blit`. `clear_keybuf()` also stays part of completing a click, ahead of the `active cell` line.

One difference in timing remains. The inner loop looks at `mouse_b` continuously, whereas the new code looks once per pass. A release followed by another press, both falling between two samples, would be read as one long press. A press shorter than a pass can already be missed today for the same reason. The loop repaints without pacing, so a pass is probably far shorter than the gap between two clicks made by hand, and I accept this.

It would be tempting to put a sleep into the loop at the same time, since the waiting loop used the processor for nothing. The opening comment, however, says plainly that the game has no frame pacing, and changing that is a separate decision. The opening comment only needs to say that hovering and ending go on while a mouse button is held.

A test should hold the left button over one token, move to another and check that the second one grows before the release, then release and expect the first cell to be reported. Another should hold the button, tap Esc and expect the program to finish with the button still down and the active cell unchanged; the same case with the close button belongs beside it. The existing behaviour also deserves a check: one plain click gives exactly one `press at` line and one `active cell` line however many passes the hold lasts, which is what `press_held` guarantees.

@@ -3,8 +3,9 @@
 // Shows a board of 7 rows x 11 columns of random tokens in a 900x700 window.
 // The token under the mouse pointer grows (none while the pointer is outside
 // the window), a left click makes the clicked cell the board's active cell,
-// and Esc or the window's close button ends the game.  The loop has no frame
-// pacing: it repaints as fast as it can.
+// and Esc or the window's close button ends the game; hovering and ending go
+// on while a mouse button is held.  The loop has no frame pacing: it repaints
+// as fast as it can.
 #include "board.h"
 
 #include <new>
@@ -14,7 +15,9 @@
 
 /* With KORVANTE_PRINT_ACTIVE_CELL set, the program reports on stdout each
    left press it takes, the active cell after each click and at the end, so
-   that tests can follow the clicks without guessing at timing. */
+   that tests can follow the clicks without guessing at timing.  A press
+   still held when the game ends is no click: it has its press line, but no
+   active-cell line of its own. */
 static bool report_clicks = false;
 
 class THE_GAME : public GAME_BOARD
@@ -22,6 +25,22 @@
 private:
    int r_max;
    int c_max;
+
+   /* The pointer as the current pass sampled it. */
+   int allegro_mx = 0;
+   int allegro_my = 0;
+   int allegro_mb = 0;
+
+   /* Whether a left press is waiting for its release, and where the last
+      one began. */
+   bool press_held = false;
+   int press_x = nowhere;
+   int press_y = nowhere;
+
+   void sample_pointer();
+   void follow_press();
+   void begin_press();
+   void end_press();
 
 public:
    THE_GAME() : GAME_BOARD(), r_max(8), c_max(8) {}
@@ -38,24 +57,62 @@
       set_value(cell_index, std::rand() % 10);
 }
 
+/* One sample of the pointer per pass; the rest of the pass works on it. */
+void THE_GAME::sample_pointer()
+{
+   follow_window_moves();
+   allegro_mx = mouse_x;
+   allegro_my = mouse_y;
+   allegro_mb = mouse_b;
+}
+
+/* Follows a click from pass to pass, without waiting for it: a press is the
+   left button alone, and any other state of the buttons completes it. */
+void THE_GAME::follow_press()
+{
+   bool left_alone = allegro_mb == 1;
+
+   if (left_alone && !press_held)
+      begin_press();
+   else if (!left_alone && press_held)
+      end_press();
+}
+
+/* Keeps the press position: the pointer may move on before the release. */
+void THE_GAME::begin_press()
+{
+   press_held = true;
+   press_x = allegro_mx;
+   press_y = allegro_my;
+   if (report_clicks)
+      std::printf("press at %d,%d\n", press_x, press_y);
+}
+
+/* The cell under the press position (not the release position) becomes
+   active. */
+void THE_GAME::end_press()
+{
+   press_held = false;
+   for (int cell_index = 0; cell_index < r_max * c_max; cell_index++) {
+      if (point_over_cell(cell_index, press_x, press_y))
+         set_ac(cell_index);
+   }
+   clear_keybuf();
+   if (report_clicks)
+      std::printf("active cell: %d\n", get_ac());
+}
+
 /* Runs until Esc is down, the close button was clicked or a stop signal
-   came. */
+   came, whether or not a mouse button is held; a press still held then is
+   dropped. */
 void THE_GAME::play()
 {
    init();
 
-   int allegro_mx = 0, allegro_my = 0, allegro_mb = 0;
-
    clear_to_color(screen_buffer, makecol(0, 0, 0));
 
    while (!key[KEY_ESC] && close_button_pressed != 1 && !stop_signal()) {
-      /* One sample of the pointer per pass; the rest of the pass works on it. */
-      follow_window_moves();
-      if (mouse_x != allegro_mx || mouse_y != allegro_my || mouse_b != allegro_mb) {
-         allegro_mx = mouse_x;
-         allegro_my = mouse_y;
-         allegro_mb = mouse_b;
-      }
+      sample_pointer();
 
       /* Outside the window the library goes on reporting the pointer's last
          position in it (its centre until the pointer first comes in), so no
@@ -67,23 +124,9 @@
          cell_hover(nowhere, nowhere);
       draw();
 
-      if (allegro_mb == 1) {
-         /* The left button alone: wait for it to change, then the cell under
-            the press position (not the release position) becomes active. */
-         if (report_clicks)
-            std::printf("press at %d,%d\n", allegro_mx, allegro_my);
-         while (mouse_b == allegro_mb && !stop_signal()) {
-         }
-         if (stop_signal())
-            break;
-         for (int cell_index = 0; cell_index < r_max * c_max; cell_index++) {
-            if (point_over_cell(cell_index, allegro_mx, allegro_my))
-               set_ac(cell_index);
-         }
-         clear_keybuf();
-         if (report_clicks)
-            std::printf("active cell: %d\n", get_ac());
-      }
+      /* Once the hover is on the screen, so that a reported press is one
+         whose frame has been drawn. */
+      follow_press();
 
       blit(screen_buffer, screen, 0, 0, 0, 0, sx_size, sy_size);
       show_drawing();
@@ -111,7 +154,8 @@
       /* The game. */
       GAME.play();
 
-      /* The last clicked cell (-1: none). */
+      /* The last clicked cell (-1: none); a press the game's end cut short
+         does not count. */
       if (report_clicks)
          std::printf("active cell: %d\n", GAME.get_ac());
 
